The app launch tests search the recorded audio calls for music starts in three separate loops. Two of them depend on placeholder starting values, explained in comments, so that a missing start still fails. Have the tests get the recorded music starts in one shared way and check loop and volume directly on them. The launch checks must stay as strict, and a missing start must fail plainly.

The same walk over `driver.audio().events()` with the filter `e.kind == Kind::PlayMusic` stands in three places. `musicStarts()` uses it to count, the first-launch test uses it to pick up `loop`, and the switch test uses it to pick up `musicVolume`. The last two exist only because `musicStarts()` reduces the matching events to an `int`, so a test that wants a field of a start has to search again. Each of these loops also needs a sentinel, `false` for `loops` and `-1` for `playedAt`, plus a comment explaining why that sentinel makes a missing start fail.

I make `musicStarts()` return the matching events themselves, in recorded order. The count is then `size()`, and the fields can be read from the elements. The helper sits inside the fixture in this test file, so changing its return type affects only the tests here. I considered keeping the `int` version and adding a second helper for the last start, but that would leave two filters over the same list. `RecordingAudio::events()` already returns a vector by value, so a filtered copy is in keeping with it. As the file now names `std::vector` itself, it should include `<vector>` directly.

The point to watch is an empty result, because `front()` and `back()` on an empty vector are undefined behaviour. Both tests therefore need a fatal assertion before they read an element. In the first-launch test that is `ASSERT_FALSE(starts.empty())`, followed by a check on `starts.back().loop`, which keeps the present rule that the last start counts. In the switch test the existing expectation of one start becomes `ASSERT_EQ(starts.size(), 1u)`, and `front()` is then the only start. The cost is that a wrong count now ends that test at once instead of letting the later expectations run. I accept that, since the test fails either way and the count is the useful message.

Take the case with the music switch off, where `c.musicVolume` is 0.0. With one start recorded at volume 0.0, the present code counts 1, moves `playedAt` from -1 to 0.0 and passes. With the new code the vector holds one event whose `musicVolume` is 0.0, and the test passes as well. If no start is recorded, the present code reports a count of 0 and, further down, another failure comparing -1 with 0.0. The new code reports the size 0 against 1 and stops there. In the first-launch test, no start at present shows up as `loops` being false, which looks the same as music started without looping; the new assertion tells the two apart.

No new test case is needed, because the expected values stay the same: one start after the relaunch, the volume from the case, and a looping start on first launch. The comment on why the launch must set the volume before starting the music is still true and stays, while the remarks about the sentinels go away with them.

@@ -2,6 +2,7 @@
 // AppDelegate on the headless backend.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/base/wall_clock.h"
@@ -27,13 +28,13 @@
         driver.store().flush();
         ASSERT_TRUE(relaunchGame());
     }
-    int musicStarts() {
-        // Counts the recorded starts. A relaunch begins with an empty recording, so starts from
-        // the run before are not included.
-        int n = 0;
+    // The recorded music starts, in order. A relaunch begins with an empty recording, so starts
+    // from the run before are not included.
+    std::vector<eng::RecordingAudio::Event> musicStarts() {
+        std::vector<eng::RecordingAudio::Event> starts;
         for (const auto& e : driver.audio().events())
-            if (e.kind == Kind::PlayMusic) ++n;
-        return n;
+            if (e.kind == Kind::PlayMusic) starts.push_back(e);
+        return starts;
     }
 };
 
@@ -68,12 +69,10 @@
     EXPECT_TRUE(driver.audio().isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(driver.audio().backgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(driver.audio().effectsVolume(), 1.0f);
-    // Stays false if no music was started, so a missing start fails the check too. With several
-    // starts the last one counts.
-    bool loops = false;
-    for (const auto& e : driver.audio().events())
-        if (e.kind == Kind::PlayMusic) loops = e.loop;
-    EXPECT_TRUE(loops);
+    // With several starts the last one counts.
+    const auto starts = musicStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_TRUE(starts.back().loop);
 }
 
 TEST_F(AppLaunchTest, LaunchSetsUpTheSurfaceAndResolution) {
@@ -175,17 +174,15 @@
     relaunchWithSwitches(c.music, c.effects);
 
     // Started whatever the switch says; the switch only sets the volume.
-    EXPECT_EQ(musicStarts(), 1);
+    const auto starts = musicStarts();
+    ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(driver.audio().currentMusic(), "Glimmet_World_BG.mp3");
     EXPECT_FLOAT_EQ(driver.audio().backgroundMusicVolume(), c.musicVolume);
     EXPECT_FLOAT_EQ(driver.audio().effectsVolume(), c.effectsVolume);
-    // At that volume from its first sound: the mixer may play a round between two calls.
-    float playedAt = -1;
-    // Each start event carries the music volume in force at that moment, so the launch must set
-    // the volume before it starts the music. The -1 cannot match any case if nothing was played.
-    for (const auto& e : driver.audio().events())
-        if (e.kind == Kind::PlayMusic) playedAt = e.musicVolume;
-    EXPECT_FLOAT_EQ(playedAt, c.musicVolume);
+    // At that volume from its first sound: the mixer may play a round between two calls. The
+    // start event carries the music volume in force at that moment, so the launch must set the
+    // volume before it starts the music.
+    EXPECT_FLOAT_EQ(starts.front().musicVolume, c.musicVolume);
 
     const std::uint64_t framesBefore = eng::Director::get().frameCount();
     driver.enterBackground();
